The ratios behind 妙味あり and 過剰人気 can be set, but the total ranks they apply to are fixed: 1 to 4 for the first, 8 or worse for the second. In a race of seven runners nobody can ever be 過剰人気. Let users choose both ranks in section [Analysis], as UnderratedRanks and OverratedRank, for the day's list and a single race's list. Without these keys nothing changes. A value that is not a whole number of 1 or more keeps its default, and UnderratedRanks not below OverratedRank restores both defaults. Either mistake is reported once per wrong value.

The flag depends on two things: the ratio of real to predicted odds, and the runner's total rank. The ratios arrive in `GapThresholds`, which the user can set. The ranks are the compile-time constants `kUnderratedRanks`, which is 4, and `kOverratedRank`, which is 8. `GapOf` compares `totalRank` directly with them, so no setting can move the boundary between a rank that can be flagged and one that cannot.

This matters most in small fields. `valueList` numbers the runners of a race from 1, so a race with seven runners has no rank 8, and the comparison `totalRank >= kOverratedRank` is false for every one of them. However heavily the market backs the lowest-rated horse of that race, it can never be called 過剰人気. Four ranks out of seven for 妙味あり is also generous, and a user may want only the top two or three.

Take a runner of total rank 7 in such a race, with predicted odds of 10.0 and real odds of 5.0. The gap is 0.5, well below the default 0.67. Today the first condition fails because 7 is greater than 4, the second fails because 7 is less than 8, and the flag stays `ValueFlag::None`. With OverratedRank set to 6, the second condition holds and the runner becomes 過剰人気. With no key set, the limits are still 4 and 8, and the result is the same as today.

The other side works the same way. A runner of rank 5 with predicted odds of 4.0 and real odds of 8.0 has a gap of 2.0, which passes 1.5, yet its rank rules it out at present. With UnderratedRanks set to 6, it is 妙味あり. The gap itself does not depend on the limits, because it is computed before the rank is considered.

The obvious home for the two numbers would be `GapThresholds`, next to the ratios. That struct is declared in the header and tests build it with two values, so I leave its shape alone. Instead I keep a small `RankLimits` struct private to this source, whose member defaults are 4 and 8. It replaces the two constants, so the defaults still stand in one place.

`GapOf` is public and works from its arguments alone, and I want to keep it that way. Having it read the settings would make a pure calculation depend on the user's configuration file, and would repeat the read for every runner of the day. So its body moves into a private `gapWithin`, which takes the limits as one more argument, and `GapOf` calls that with a default `RankLimits`. Anyone calling `GapOf` directly gets exactly the results of today.

`valueList` is the right place to read the limits, since both `DayValueList` and `RaceValueList` go through it. Reading them there means that the value window, the race card's tooltips and the command line all follow the same setting without any change on their side. The read happens once per list and before the query, so a warning box cannot interrupt the walk over the rows. A caller that passes its own `GapThresholds` still gets the ranks from the settings, which seems right to me, because the ranks are not part of what it passes.

A rank is a count, so I parse it with `toInt` rather than `toDouble`. That accepts 3 and refuses 3.5, abc and numbers too large for an `int`. Zero and negative values are refused as well, since ranks start at 1. An absent or blank key silently gives the default, and a refused value gives the default together with a warning, which is how the ratio keys already treat a value they cannot use.

The two limits also have to make sense together. With UnderratedRanks at 9 and OverratedRank at 8, ranks 8 and 9 would count both as near the top and as low, so the same horse could be called either name depending only on its gap. I therefore require the first to be strictly below the second. Adjacent values such as 4 and 5 are fine; they simply leave no unflaggable ranks between them.

When the pair conflicts, I return both defaults rather than adjusting one of the values. Nothing in the settings says which of the two the user got wrong, and clamping one would produce a combination that nobody asked for. The check compares the values in force, so UnderratedRanks of 10 on its own conflicts with the default 8 and is reported too. The message gives both numbers, so the user can see what the first one clashed with even if only one key was written.

The warnings need care because the tooltips read the settings at each hover. `readRatio` already handles this with a static set of `key=text` entries, and the new keys need the same behaviour. I move the set and the `ShowMessage` call into a helper named `warnOnce`, which takes the entry to remember and the message text. The entry is still inserted before the message is shown, so a hover that arrives while the box is open does not raise a second one. The ratio warnings keep their wording, title, icon and once-per-value rule.

The conflict gets an entry made of both values, so changing either number to another conflicting one warns again, while the same wrong pair stays quiet. If OverratedRank is unreadable and UnderratedRanks is 10, the user sees two messages: one for the unreadable text and one for 10 against the default 8. Both are true and each points at something to correct, so I see no reason to suppress the second.

The comment in `PrintValueList` says that edited ratios take effect at the next run. The rank limits behave the same way, because `valueList` reads them on each call, so the comment should cover both. The worked example beside the comparisons uses ranks 2 and 9, which holds under the default limits, and I say so there. The two settings are plain text in the existing section, so no stored format changes, and a settings file without the keys keeps its meaning.

Tests should first pin that a day without the two keys gives the same flags as before and raises no warning. Next come the boundaries: with OverratedRank at 6 and a gap of 0.5, rank 6 is flagged and rank 5 is not, and with UnderratedRanks at 2 and a gap of 2.0, rank 2 is flagged and rank 3 is not. Values of 0, 3.5 and abc should each keep the default and warn once over two reads. The pair 5 and 5 should fall back to 4 and 8, the pair 4 and 5 should be accepted, and `GapOf` should ignore both keys.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Total ranks 1 through this value are the only ones that can be flagged 妙味あり.
-constexpr int kUnderratedRanks = 4;
-// Ranks from this value downward can be flagged 過剰人気, so ranks 5 to 7 are never flagged either
-// way.
-constexpr int kOverratedRank = 8;
+// The total ranks that can be flagged. A rank between the two limits is never flagged either way:
+// with the defaults, ranks 5 to 7.
+struct RankLimits
+{
+    int underrated = 4; // ranks 1 through this value can be flagged 妙味あり
+    int overrated = 8;  // ranks from this value downward can be flagged 過剰人気
+};
 // Odds are tenths, so a ratio that should meet its threshold exactly (6.3 against 4.2) may miss
 // it by a rounding error of the division.
 constexpr double kSlack = 1e-9;
+
+// Warns about a setting of [Analysis] that is not used as written. The tooltips read the settings
+// at every hover: a wrong value is told once in a process, not every time. `entry` is what is
+// remembered of it.
+void warnOnce(const QString& entry, const QString& problem)
+{
+    static QSet<QString> told;
+    if (told.contains(entry))
+        return;
+    // Remembered before the message is shown, so a hover while the box is open adds no second one.
+    told.insert(entry);
+    ShowMessage(u"設定 [Analysis] "_s + problem, u"設定"_s, MsgIcon::Warning);
+}
 
 // An absent or blank setting returns the fallback silently. Text that does not parse, or parses to
 // zero, a negative number, infinity or NaN, also returns the fallback but warns first. For
@@ -40,17 +55,49 @@
     const double value = text.toDouble(&ok);
     if (ok && value > 0 && std::isfinite(value))
         return value;
-    // The tooltips read the ratios at every hover: a wrong value is told once, not every time.
-    static QSet<QString> told;
     // The remembered entry is key=text. Correcting one wrong value to a different wrong value
     // warns again, while the same wrong value is reported once per process.
-    if (!told.contains(key + u'=' + text)) {
-        told.insert(key + u'=' + text);
-        ShowMessage(u"設定 [Analysis] "_s + key + u" の値「"_s + text + u"」は正の数ではありません。既定の"_s
-                    + QString::number(fallback) + u"を使います。"_s,
-                    u"設定"_s, MsgIcon::Warning);
-    }
+    warnOnce(key + u'=' + text,
+             key + u" の値「"_s + text + u"」は正の数ではありません。既定の"_s + QString::number(fallback)
+                 + u"を使います。"_s);
     return fallback;
+}
+
+// A total rank: a whole number of 1 or more. As with the ratios, an absent or blank setting
+// returns the fallback silently, and any other text (0, 3.5, abc) returns it with a warning.
+int readRank(const QString& key, int fallback)
+{
+    const QString text = ReadSetting(u"Analysis"_s, key, QString()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    warnOnce(key + u'=' + text,
+             key + u" の値「"_s + text + u"」は1以上の整数ではありません。既定の"_s + QString::number(fallback)
+                 + u"を使います。"_s);
+    return fallback;
+}
+
+// The limits of section [Analysis], keys UnderratedRanks and OverratedRank. Limits that meet or
+// cross would make one rank both near the top and low: both defaults are used then, as nothing
+// tells which of the two is wrong.
+RankLimits readRankLimits()
+{
+    const RankLimits defaults{};
+    RankLimits limits;
+    limits.underrated = readRank(u"UnderratedRanks"_s, defaults.underrated);
+    limits.overrated = readRank(u"OverratedRank"_s, defaults.overrated);
+    if (limits.underrated < limits.overrated)
+        return limits;
+    const QString underrated = QString::number(limits.underrated);
+    const QString overrated = QString::number(limits.overrated);
+    warnOnce(u"UnderratedRanks="_s + underrated + u" OverratedRank="_s + overrated,
+             u"UnderratedRanks（"_s + underrated + u"）は OverratedRank（"_s + overrated
+                 + u"）より小さい値にしてください。既定の"_s + QString::number(defaults.underrated) + u"と"_s
+                 + QString::number(defaults.overrated) + u"を使います。"_s);
+    return defaults;
 }
 
 QString oddsText(const std::optional<double>& odds)
@@ -85,8 +132,11 @@
     return {};
 }
 
-OddsGap GapOf(std::optional<double> predicted, std::optional<double> real, int totalRank, bool ranked,
-              const GapThresholds& thresholds)
+namespace {
+
+// The gap of one runner, flagged only at the total ranks that `limits` allows.
+OddsGap gapWithin(std::optional<double> predicted, std::optional<double> real, int totalRank, bool ranked,
+                  const GapThresholds& thresholds, const RankLimits& limits)
 {
     OddsGap g;
     // The checks run in order. With no real odds, nothing is set. With real odds of 0 or less, the
@@ -104,14 +154,24 @@
     g.gap = *real / *predicted;
     if (!ranked || totalRank < 1)
         return g;
-    // Example: predicted 4.2, real 6.3, rank 2 gives a gap of 1.5 up to rounding, which passes 1.5
-    // − kSlack, so the runner is 妙味あり. Predicted 10.0, real 6.0, rank 9 gives 0.6 ≤ 0.67, so the
-    // runner is 過剰人気.
-    if (totalRank <= kUnderratedRanks && *g.gap >= thresholds.underrated - kSlack)
+    // Example with the default ratios and limits: predicted 4.2, real 6.3, rank 2 gives a gap of
+    // 1.5 up to rounding, which passes 1.5 − kSlack, so the runner is 妙味あり. Predicted 10.0, real
+    // 6.0, rank 9 gives 0.6 ≤ 0.67, so the runner is 過剰人気.
+    if (totalRank <= limits.underrated && *g.gap >= thresholds.underrated - kSlack)
         g.flag = ValueFlag::Underrated;
-    else if (totalRank >= kOverratedRank && *g.gap <= thresholds.overrated + kSlack)
+    else if (totalRank >= limits.overrated && *g.gap <= thresholds.overrated + kSlack)
         g.flag = ValueFlag::Overrated;
     return g;
+}
+
+} // namespace
+
+OddsGap GapOf(std::optional<double> predicted, std::optional<double> real, int totalRank, bool ranked,
+              const GapThresholds& thresholds)
+{
+    // Works from its arguments alone: the default rank limits, whatever the settings say. The
+    // lists below apply the limits of the settings.
+    return gapWithin(predicted, real, totalRank, ranked, thresholds, RankLimits{});
 }
 
 QString GapText(const OddsGap& gap)
@@ -129,6 +189,9 @@
 // by date, venue and race number of the race row, beside the predicted odds by race code.
 std::vector<ValueRunner> valueList(const GapThresholds& thresholds, const QString& raceCode)
 {
+    // Read once for the whole list, and before the query, so that a warning about a wrong value
+    // comes before any row is read.
+    const RankLimits limits = readRankLimits();
     // A null code means the whole day. RaceValueList turns a null argument into an empty string so
     // that it is never read as "all races".
     const QString where = raceCode.isNull() ? QString() : u"WHERE d2.RACECD = ? "_s;
@@ -177,7 +240,7 @@
         state.raceHasOdds = rows.field(u"raceHasOdds"_s).toBool();
         state.inputs.rated = !IsBlankValue(rows.field(u"RATING"_s));
         r.ranked = StateOf(state) == RankingState::Ranked;
-        r.gap = GapOf(r.predicted, r.real, r.totalRank, r.ranked, thresholds);
+        r.gap = gapWithin(r.predicted, r.real, r.totalRank, r.ranked, thresholds, limits);
         runners.push_back(std::move(r));
     }
     return runners;
@@ -220,8 +283,8 @@
 
 void PrintValueList(bool all, QTextStream& out, QTextStream& err)
 {
-    // The thresholds are reread from the settings on each call, so edited ratios take effect at
-    // the next run.
+    // The thresholds and the rank limits are reread from the settings on each call, so edited
+    // ratios and ranks take effect at the next run.
     const std::vector<ValueRunner> runners = DayValueList(ReadGapThresholds());
     for (const QString& line : ValueLines(runners, all))
         out << line << '\n';
